The long random runs compare trees of plain integers with std::set, so they cannot show whether replacing the value of a present key leaves the right value behind. An integer that is overwritten by an equal one looks the same as one that was kept. Please add a long random run that mixes replacing insertions, refused insertions and removals on keys that carry a payload. It should cover nodes inside the tree and nodes from the pool-backed set, and confirm that both hold the expected payloads, keep a replaced value in its node and still satisfy the red-black rules.

The opening comment says that long random runs compare the contents with std::set, and CheckTree returns a std::vector<int>. Together these limit the kind of mistake the long runs can reveal. With an int value, the key is the whole value, so overwriting 7 with 7 leaves nothing to observe. A tree that ignored the replace flag for a present key, or overwrote a value it should have kept, would still produce the same list of integers.

Entry is already the right type to expose this. Its operator< looks at the key alone, so Entry{7, 12} and Entry{7, 40} are the same element to the tree while their payloads still tell them apart. What it lacks is a way to compare complete values. I add an operator== that compares key and payload. The ordering stays as it is, and the tree orders values through cRedBlackTreeCompare, which uses only operator<, so the new operator has no influence on where a node goes.

CheckTree is the other obstacle. It declares its result as std::vector<int>, which has no place for an Entry. I let it return a vector of the node's own ValueType. For a tree of int this is still std::vector<int>, so callers that compare the result with a vector of integers get the same type as before. The alternative is to copy the walk into a second helper for entries, but then two versions of the link and colour checks would have to be kept in step.

For the reference I choose std::map<int, int> from key to payload. A std::set<Entry> looks closer to the existing approach, but its insert keeps the old element when the key is present, so each replacement would need an erase followed by an insert. Assigning through the map states the intended result directly. This needs the <map> header, and the opening comment has to name std::map as well, because it describes what the long runs compare against.

I use a separate test instead of adding payloads to the integer run. That run probably has its own concerns, such as bounded storage, and mixing replacement into it would make a failure harder to read. In the new test the fixed tree has 200 nodes for 200 possible keys, so it never lacks a node. A null result from it therefore has one expected meaning: the key was present and replace was off.

Each step offers an entry whose payload is the step number. A value stored earlier therefore always differs from the one offered now, which makes a stale payload recognisable. Out of ten operation values, four insert with replace set, three insert without it and three remove. Insertions therefore outnumber removals by seven to three, and with 200 keys the contents should hover around 140. At that size present and absent keys both come up often, so replacements and refusals are frequent and new nodes keep being attached too.

Take key 7 stored with payload 12, and suppose step 40 draws key 7 again. With replace set, both trees must return the node they already had, and looking the key up must give Entry{7, 40}. With replace off, both must return null, and the lookup must still give Entry{7, 12}. Reduced to integers, both outcomes are just 7, which is why the present form of the check cannot separate them.

Node identity deserves its own check. The tree's Insert promises to overwrite a present value in place and return that node, and code that holds a node pointer depends on this. A version that removed the old node and inserted another could pass every comparison of contents. I therefore look up the node in both trees before the insertion and compare it with the returned one whenever a present key is replaced.

The payload of the key just used is checked immediately, because a wrong value could otherwise be overwritten or removed before a wider comparison sees it. The full walk with colours runs once every thousand steps, at the last step of each thousand, so the final state after 20000 steps is included. It compares all keys and payloads and also checks the links and the red-black rules, while the cost stays moderate. At the end, the live count of the fixed tree's allocator must equal the size of the map, which would expose a replacement that took a node and failed to give it back.

I leave the tree over a caller's array out of this run. cFixedSizeAllocator derives from the same base that serves such arrays, so the inline tree already exercises that New and Delete code. The pool-backed set brings the really different allocator, with its spare nodes and main-heap fallback. The seed is fixed, so a failure repeats, and the step number printed with the assertions inside the loop shows where it happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the red-black tree and the set built on it with three sources of nodes: storage inside
  * the tree, an array supplied by the caller, and memory pools. CheckTree walks a tree and tests
- * its links, order, count and colours, and long random runs compare the contents with std::set.
+ * its links, order, count and colours, and long random runs compare the contents with std::set or std::map.
  * Other tests follow single nodes through the allocators, to show when values are destroyed, which
  * node is reused next and what happens when no storage is left. The counters in Counted and Shape
  * are static and shared, so a test resets them right before the step it measures.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -33,6 +34,8 @@
     int key;
     int payload;
     friend bool operator<(const Entry& a, const Entry& b) { return a.key < b.key; }
+    // Unlike the ordering, equality includes the payload, so comparing contents notices a stale value.
+    friend bool operator==(const Entry& a, const Entry& b) { return a.key == b.key && a.payload == b.payload; }
 };
 
 // Three floats and a spare word, ordered component by component.
@@ -53,10 +56,11 @@
 template <typename T> using PoolSet = cSet<T, cRedBlackTreeAllocator<cRedBlackTreeNode<T>>, T, cRedBlackTreeCompare>;
 
 // Checks links, order and count; with colours, also the red-black rules. Returns the values in order.
-template <typename Tree> std::vector<int> CheckTree(const Tree& tree, bool checkColours)
+template <typename Tree>
+std::vector<typename Tree::Node::ValueType> CheckTree(const Tree& tree, bool checkColours)
 {
     using Node = typename Tree::Node;
-    std::vector<int> values;
+    std::vector<typename Node::ValueType> values;
     const Node* root = tree.GetRoot();
     if (root == nullptr) {
         EXPECT_EQ(tree.GetCount(), 0);
@@ -435,6 +439,59 @@
     }
 }
 
+// Random sequences in which some insertions replace the value of a present key, against std::map.
+TEST(cRedBlackTree, ReplacementsMatchStdMapOnRandomSequences)
+{
+    static constexpr int kKeys = 200;
+    // One node for each possible key, so the bounded tree never runs out of storage.
+    FixedTree<Entry, kKeys> fixed;
+    PoolSet<Entry> pooled;
+    std::map<int, int> reference; // key, payload
+    std::mt19937 rng(31);
+
+    for (int step = 0; step < 20000; ++step) {
+        // The step is the payload, so a value stored earlier always differs from the one offered now.
+        const Entry entry{static_cast<int>(rng() % kKeys), step};
+        const unsigned op = rng() % 10;
+        if (op < 7) {
+            const bool replace = op < 4;
+            const bool present = reference.count(entry.key) != 0;
+            const bool stored = replace || !present;
+            const auto* oldFixed = fixed.Find(entry).GetNode();
+            const auto* oldPooled = pooled.Find(entry).GetNode();
+            const auto* a = fixed.Insert(entry, replace, false);
+            const auto* b = pooled.Insert(entry, replace, false);
+            ASSERT_EQ(a != nullptr, stored) << step;
+            ASSERT_EQ(b != nullptr, stored) << step;
+            if (stored) {
+                reference[entry.key] = step;
+            }
+            if (present && replace) {
+                // The value is overwritten in place: the key stays in the node it had.
+                ASSERT_EQ(a, oldFixed) << step;
+                ASSERT_EQ(b, oldPooled) << step;
+            }
+            const Entry expected{entry.key, reference[entry.key]};
+            ASSERT_EQ(*fixed.Find(entry), expected) << step;
+            ASSERT_EQ(*pooled.Find(entry), expected) << step;
+        } else {
+            fixed.Remove(entry);
+            pooled.Remove(entry);
+            reference.erase(entry.key);
+        }
+        if (step % 1000 == 999) {
+            std::vector<Entry> expected;
+            for (const auto& [key, payload] : reference) {
+                expected.push_back(Entry{key, payload});
+            }
+            ASSERT_EQ(CheckTree(fixed, true), expected) << step;
+            ASSERT_EQ(CheckTree(pooled, true), expected) << step;
+        }
+    }
+    // A replacement that took a node without giving it back would show here.
+    EXPECT_EQ(fixed.GetAllocator().GetLive(), static_cast<int>(reference.size()));
+}
+
 // Insertions alone keep every red-black rule, whatever the order.
 TEST(cRedBlackTree, InsertionsKeepTheRedBlackRules)
 {
